INIT_FAILED, FAQ_CONFIG_LOAD_FAILED and EMAIL_NOT_VERIFIED say only that something failed, although the backend client reports why. A listener cannot tell a device without a connection from a missing record or an unconfirmed address, so it cannot choose a fitting message.

These three events should carry the reason as their data: "unreachable" without a reply, "unavailable" for a passing backend problem, "unusable_reply" or "refused" for other answers. Loads also give "not_found", an FAQ without its document gives "empty_document", and a re-check that sent another e-mail gives "confirmation_sent". Event types, their timing and the data of REGISTRATION_FAILED stay unchanged.

The wrapper turns the answers of BackendClient into FloxEvents, and on three failure routes it discards most of the answer. The failure handlers for INIT_FAILED, FAQ_CONFIG_LOAD_FAILED and EMAIL_NOT_VERIFIED all take a BackendClient::Failure without naming the parameter, then call raise with the event type alone. The client has handed over an error text, an HTTP status and a confirmationSent flag, and none of them reaches the listener.

This matters most for EMAIL_NOT_VERIFIED. That event is raised for any failure of the re-check login, so a phone without a connection produces the same event as a backend that turns the login down. A listener that takes the event at its word tells the user that the address is not verified, when in fact nobody was asked. The two load failures have a milder form of the same problem: "try again when you are online" and "this record does not exist" call for different messages.

The place for the answer already exists. FloxEvent has a data member that defaults to an empty text, and REGISTRATION_FAILED already uses it to carry the result of refusalOf. Filling data on the other three failures follows that convention and needs no new event type. A listener that looks only at the type keeps working, because the type and the moment of the event do not change.

I considered splitting EMAIL_NOT_VERIFIED into separate events, one for an offline device and one for a refusal. A listener registered for the present type would then miss some failures, and a screen waiting for an answer could wait for ever. Passing failure.error through as data is no better. It is free text from the backend or the network layer, so listeners would end up matching on wording that can change. A short, fixed set of texts is something that code can compare.

The raise helper takes only a type, and it is a member, so giving it a second parameter would touch its declaration in the header. The change belongs in this file alone, so the handlers build the event with std::make_shared and call dispatchEvent directly, as the wrapper does for REGISTRATION_FAILED. The reason texts and the functions that choose them go into an unnamed namespace for the same reason. The cost is that listeners have to spell the texts themselves for now, so the comment on them says that their wording is fixed.

The classification starts from the status. Failure documents status as 0 when no reply came, so 0 becomes "unreachable". A status of 500 or more becomes "unavailable", and so do 408 and 429, because a request timeout and a rate limit normally pass with time, unlike other 4xx answers. A failure that still has a status below 400 was not turned down by the backend. The reply most likely had content that the client could not use, so it becomes "unusable_reply". What remains is the rest of the 4xx range, which becomes "refused".

Two cases depend on what was asked, so they do not belong in the shared function. A 404 on a load by record id most naturally means that the record is not there, and it becomes "not_found". On the re-check the same status comes from a login call and says nothing about a record, so there it stays "refused". Keeping this distinction in a small function for loads prevents a misleading text on EMAIL_NOT_VERIFIED.

The re-check has its own special case in confirmationSent. The client sets that flag when an e-mail login made the backend send a confirmation e-mail, and this tells the user more than any status does: look in the inbox. I therefore test the flag before the status. A failure with status 403 and confirmationSent true gives "confirmation_sent", while the same status without the flag gives "refused". The event remains EMAIL_NOT_VERIFIED in both cases, since the address is indeed not verified yet.

The FAQ has one failure that never passes through a Failure object. When the record arrives but jsonData is empty, the success handler raises FAQ_CONFIG_LOAD_FAILED and returns. If only the handler for failed calls were changed, this route would still send empty data, and a listener would have to treat the empty text as one more undocumented reason. It gets "empty_document" instead. That is also useful to whoever maintains the record, because the backend answered and only the content is missing.

As a first example, suppose the configuration load fails with status 0. Under the present lines the listener receives INIT_FAILED with data equal to the empty text. Under the new lines it receives INIT_FAILED with data "unreachable". If the same load fails with 404, the present lines give an identical event with empty data, while the new ones give "not_found". The listener can now offer a retry in the first case and leave it out in the second.

As a second example, take a re-check that the backend answers with 503. Today the result is EMAIL_NOT_VERIFIED with empty data, which cannot be told apart from a re-check answered with 401. With the change, 503 gives "unavailable" and 401 gives "refused". In both cases _rechecking is still reset before the event goes out, so a listener that reacts by asking for another re-check is not blocked by the flag.

REGISTRATION_FAILED stays as it is. Its data is either the taken-address text or an empty QString, and FloxEvent documents EMAIL_TAKEN as the data for that case. Code that tests whether this data is empty would change its behaviour if a network reason appeared there. I only extend the comment in refusalOf, so that the next reader does not take the difference between the failure events for an oversight.

The remaining risk is a listener that already reads data on one of the three events, for instance one that forwards it as a message. Since that data is always empty today, such a listener would have nothing to gain from it, but the handlers in FloxService should still be checked before this goes in. FloxService starts both loads through getConfig and getFaqJSON, so it is probably the first place to make use of the reasons.

Tests should pin down the mapping at its edges. For a load these are status 0, 200, 404, 408, 429, 499 and 500, which should give "unreachable", "unusable_reply", "not_found", "unavailable", "unavailable", "refused" and "unavailable". For the re-check, 404 should give "refused", and a failure with confirmationSent should give "confirmation_sent" whatever its status. An FAQ record with an empty jsonData should give "empty_document". One more test should hold that a registration refused for a reason other than a taken address still carries empty data.

@@ -6,6 +6,65 @@
 namespace dravik {
 
 using platform::backend::BackendClient;
+
+namespace {
+
+// Why a load or a verification re-check failed: the data of INIT_FAILED, FAQ_CONFIG_LOAD_FAILED
+// and EMAIL_NOT_VERIFIED. Listeners compare these texts, so their wording is fixed.
+namespace reason {
+
+// No reply came: the device is offline or the backend cannot be reached.
+const QString UNREACHABLE = QStringLiteral("unreachable");
+// The backend answered that it cannot serve the call now; a later try may get through.
+const QString UNAVAILABLE = QStringLiteral("unavailable");
+// A reply came that turned nothing down, yet the client could not use it.
+const QString UNUSABLE_REPLY = QStringLiteral("unusable_reply");
+// The backend turned the call down; the same call again would probably end the same way.
+const QString REFUSED = QStringLiteral("refused");
+// Loads only: the backend has no such record.
+const QString NOT_FOUND = QStringLiteral("not_found");
+// The FAQ only: the record came, but without its document.
+const QString EMPTY_DOCUMENT = QStringLiteral("empty_document");
+// The re-check only: the address is still unconfirmed and another e-mail is on its way.
+const QString CONFIRMATION_SENT = QStringLiteral("confirmation_sent");
+
+} // namespace reason
+
+// A request timeout (408) and a rate limit (429) pass with time, like the 5xx answers.
+bool mayPassWithTime(int status)
+{
+    return status >= 500 || status == 408 || status == 429;
+}
+
+// The reason that follows from the status alone, whatever was asked of the backend.
+QString reasonOf(const BackendClient::Failure& failure)
+{
+    if (failure.status == 0)
+        return reason::UNREACHABLE;
+    if (mayPassWithTime(failure.status))
+        return reason::UNAVAILABLE;
+    if (failure.status < 400)
+        return reason::UNUSABLE_REPLY;
+    return reason::REFUSED;
+}
+
+// A record is asked for by its id, so here a 404 speaks of the record.
+QString loadReasonOf(const BackendClient::Failure& failure)
+{
+    if (failure.status == 404)
+        return reason::NOT_FOUND;
+    return reasonOf(failure);
+}
+
+// The e-mail the backend sent tells the user more than the status that came with it.
+QString recheckReasonOf(const BackendClient::Failure& failure)
+{
+    if (failure.confirmationSent)
+        return reason::CONFIRMATION_SENT;
+    return reasonOf(failure);
+}
+
+} // namespace
 
 FloxWrapper::FloxWrapper(std::shared_ptr<BackendClient> client)
     : _client(client ? std::move(client) : std::make_shared<BackendClient>())
@@ -23,7 +82,8 @@
 
 QString FloxWrapper::refusalOf(const BackendClient::Failure& failure)
 {
-    // Only a backend that says the address is taken gets the taken-address text.
+    // Only a backend that says the address is taken gets the taken-address text. Any other refusal
+    // keeps empty data: the reason texts above are not for REGISTRATION_FAILED.
     const bool taken = failure.status == 409 || failure.error.contains(QStringLiteral("taken"), Qt::CaseInsensitive);
     return taken ? FloxEvent::EMAIL_TAKEN : QString();
 }
@@ -53,7 +113,9 @@
             _floxConfig = std::move(config);
             raise(FloxEvent::CONFIG_LOADED);
         }),
-        alive([this](const BackendClient::Failure&) { raise(FloxEvent::INIT_FAILED); }));
+        alive([this](const BackendClient::Failure& failure) {
+            dispatchEvent(std::make_shared<FloxEvent>(FloxEvent::INIT_FAILED, loadReasonOf(failure)));
+        }));
 }
 
 void FloxWrapper::getFaqJSON()
@@ -66,14 +128,17 @@
         FAQConfig::RECORD_ID, alive([this](FAQConfigPtr faq) {
             // A record without its document would leave the screen empty for the rest of the run.
             if (faq->jsonData.isEmpty()) {
-                raise(FloxEvent::FAQ_CONFIG_LOAD_FAILED);
+                dispatchEvent(
+                    std::make_shared<FloxEvent>(FloxEvent::FAQ_CONFIG_LOAD_FAILED, reason::EMPTY_DOCUMENT));
                 return;
             }
             if (!_faqConfig)
                 _faqConfig = std::move(faq);
             raise(FloxEvent::FAQ_CONFIG_LOADED);
         }),
-        alive([this](const BackendClient::Failure&) { raise(FloxEvent::FAQ_CONFIG_LOAD_FAILED); }));
+        alive([this](const BackendClient::Failure& failure) {
+            dispatchEvent(std::make_shared<FloxEvent>(FloxEvent::FAQ_CONFIG_LOAD_FAILED, loadReasonOf(failure)));
+        }));
 }
 
 void FloxWrapper::attemptStarted()
@@ -168,9 +233,11 @@
                 _rechecking = false;
                 raise(FloxEvent::LOGIN_SUCCEEDED);
             }),
-            alive([this](const BackendClient::Failure&) {
+            alive([this](const BackendClient::Failure& failure) {
                 _rechecking = false;
-                raise(FloxEvent::EMAIL_NOT_VERIFIED);
+                // Raised for every failure, also when nobody could be asked: the data tells which.
+                dispatchEvent(
+                    std::make_shared<FloxEvent>(FloxEvent::EMAIL_NOT_VERIFIED, recheckReasonOf(failure)));
             }));
     }));
 }
